When the stand-in configurator fails to start or ends during the run, the browser engine tests react slowly and misleadingly. A server that exits at once still costs the full start-up wait, and the failure does not say how it ended. If it ends later, a page load or a wait on its record runs out its whole time, and after a failed load the test goes on without its page. Make these waits stop when the server is gone, report how it ended, and let a failed load end its test. Checks on a healthy server must stay as they are.

The suite depends on a child process, the stand-in configurator, but nothing in the file looks at that process between posix_spawn and the final Stop. Start looks only for the ready file, Load looks only for an address in events, and two tests look only for a text in the server's record. Each of these signals can come only from a live server. If the server has gone, each wait can do nothing but run out its time.

The start shows this most plainly. The loop in Start runs up to 200 rounds of 50 ms and tests nothing but the existence of the ready file. Suppose the child exits immediately with status 1, for instance because the port is taken. The present lines still sleep for about ten seconds and then fail with "the stand-in configurator did not start". The status that would have told an early exit from a slow start is never read, because the only waitpid call is in Stop and passes nullptr for it.

The same gap exists later in the run. Load gives Spin 30 seconds, and the condition is only that the address has turned up in events. The server can end before the suite does, either by a fault of its own or because the 300 seconds given with --lifetime are over. Every later load then probably waits its full 30 seconds, and the failure names only the address, as if the browser seam were at fault.

Load has a second problem, which its own comment admits: a failed assertion returns from Load alone, and the calling test goes on. It then asks for the document of a page that never arrived. The best outcome is a second, confusing failure. A test that dereferences the result of String() could even crash the whole binary if the value is not a string, and then Stop would not run.

The root need is one reliable answer to the question of whether the server is still there. waitpid with WNOHANG gives it: it returns 0 while the child runs, and the child's pid together with its status once it has ended. I put this in Server as Running, because Server already owns the pid. I prefer it to kill with signal 0, which also succeeds for a child that has ended but has not been reaped, and so would report a dead server as alive.

Asking this way has a side effect that has to be handled. Once waitpid has reaped the child, the system may give its pid to another process, and Stop would send SIGTERM to whatever holds it. So Running sets pid to 0 as soon as it finds the end. Stop already treats 0 as nothing to signal, and it now sets pid to 0 after its own waitpid too. That also keeps a second round in the same process from starting with a stale pid.

Running stores the manner of the end as text in ending, because the status can be collected only once. The text distinguishes an exit status from a signal. It also has a wording for the case where waitpid itself fails, which I treat as an end, since there is then no child left to wait for. The initial value, "was not started", covers a SetUp that runs although no child was ever created.

In Start, the loop now also stops when Running is false. With the same child that exits with status 1, the loop ends at its next look, at most about 50 ms after the exit, and the failure reads "the stand-in configurator exited with status 1". A server that stays alive but never writes its ready file still gets the same 200 rounds. In that case Start stops it before failing. Otherwise Running would answer true, and the tests would take an unready server for a usable one.

Whether GoogleTest still runs the tests after a fatal failure in SetUpTestSuite probably depends on its version, so I do not rely on it. SetUp asserts Running before it creates the platform. A fatal failure there skips the test body, and TearDown then only resets pointers that are still empty. This check also serves the tests that follow a server's death in the middle of the suite: they fail at once instead of each opening a window and waiting.

For Load I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. An exception ends the calling test from inside Load, and GoogleTest by default reports it as a failure and still runs TearDown. The failures of OlePropertyGet already end a test in this way. A std::runtime_error is enough, since its text reaches the report through what().

As an example, take a server killed by signal 9 while Load waits for /Login. Today the wait lasts the full 30 seconds, the assertion fails, and the test continues with Document(). With the new lines the wait ends on the turn of the main loop that notices the death. The exception then carries "no document-complete for" with the address, followed by "the stand-in configurator was killed by signal 9". If the event has arrived in the meantime, the load still counts, because completion is tested again after the wait and before the server is blamed.

The two waits on the record need the same treatment, so they share one helper, Recorded. It keeps the limits of 10 and 30 seconds and the same searched texts. The order matters here: the server may write the awaited line and end immediately afterwards. The record is therefore read once more after the wait, and a text found then is a success even though the server has gone. When the text is missing, the result names it and, if it applies, says how the server ended.

With a healthy server the behaviour should not change. Running returns true, each wait ends on the same condition as before, and the checks that follow the waits stay as they are. The added cost is one non-blocking waitpid per turn of a loop that already sleeps for 2 ms in each turn, which does not matter. Running cannot interfere with the web processes either, because it waits for the server's own pid and not for any child.

A test can pin this down without disturbing the shared server. A separate Server object is given a child that runs Python with SystemExit(3). Running must be false before the child exists, and after the child's end ending must be "exited with status 3" and pid must be 0. That fixes both the wording and the rule that nothing is left for Stop to signal. I leave the signal case and the slow start without tests of their own, because the slow start would cost the run its full ten seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     pid_t pid = 0;
     std::filesystem::path dir;
     std::filesystem::path record;
+    // Why no server is running, worded to follow "the stand-in configurator".
+    std::string ending = "was not started";
+
+    // Whether the server is still there. The first call after its end reaps it and notes in
+    // `ending` how it ended. The pid then goes back to 0, as the system may give the old one to
+    // another process, which Stop must not signal.
+    bool Running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped < 0)
+            ending = "ended without a status";
+        else if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        pid = 0;
+        return false;
+    }
 
     void Start()
     {
@@ -60,19 +84,29 @@
                                       "--lifetime", "300", nullptr};
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
         // Looks for the ready file up to 200 times, 50 ms apart, so a start may take about ten
-        // seconds before the test fails.
-        for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i)
+        // seconds before the test fails. A server that ends before it is ready ends the wait too.
+        for (int i = 0; i < 200 && Running() && !std::filesystem::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the stand-in configurator did not start";
+        if (Running() && std::filesystem::exists(ready))
+            return;
+        // One that runs but never got ready is stopped, so that no test takes it for usable.
+        if (pid > 0) {
+            Stop();
+            ending = "did not start in time";
+        }
+        FAIL() << "the stand-in configurator " << ending;
     }
     void Stop()
     {
-        // A pid of 0 means that nothing was started, and kill would take it for the whole process
-        // group of the tests. waitpid then reaps the child.
+        // A pid of 0 means that nothing was started or that Running has already reaped it, and
+        // kill would take it for the whole process group of the tests. waitpid then reaps the
+        // child.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            pid = 0;
         }
+        ending = "was stopped";
         std::filesystem::remove_all(dir);
     }
     // Reads the whole record afresh at each call, as the server writes it meanwhile. A record that
@@ -143,6 +177,9 @@
 
     void SetUp() override
     {
+        // Without the server every load would only run out its time, so the test fails here, before
+        // it opens a window.
+        ASSERT_TRUE(server.Running()) << "the stand-in configurator " << server.ending;
         // Static, so that the argument array stays valid for as long as the platform lives.
         static char name[] = "browser_engine_tests";
         static char* argv[] = {name, nullptr};
@@ -190,9 +227,31 @@
         // its first completion.
         const std::size_t before = events.size();
         browser->Navigate(Wide(url), &f, &t, &p, &h);
-        // A failed assertion returns from Load alone; the calling test goes on.
-        ASSERT_TRUE(Spin([&] { return std::find(events.begin() + before, events.end(), url) != events.end(); }, 30))
-            << "no document-complete for " << url;
+        auto complete = [&] { return std::find(events.begin() + before, events.end(), url) != events.end(); };
+        // A server that has ended answers no more, so the wait ends with it.
+        Spin([&] { return complete() || !server.Running(); }, 30);
+        if (complete())
+            return;
+        std::string reason = "no document-complete for " + url;
+        if (!server.Running())
+            reason += ": the stand-in configurator " + server.ending;
+        // A failed assertion would return from Load alone, and the test would go on without its
+        // page. The exception ends the test itself, which then counts as failed.
+        throw std::runtime_error(reason);
+    }
+
+    // Waits until the server's record holds `text`, but no longer than the server runs.
+    testing::AssertionResult Recorded(const std::string& text, double seconds)
+    {
+        auto recorded = [&] { return server.Requests().find(text) != std::string::npos; };
+        Spin([&] { return recorded() || !server.Running(); }, seconds);
+        // Read once more, so that what the server wrote just before its end still counts.
+        if (recorded())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "not in the record: " << text << "\n";
+        if (!server.Running())
+            missing << "the stand-in configurator " << server.ending << "\n";
+        return missing;
     }
 
     // Asks the browser again at each call, because an object kept from before a navigation is
@@ -204,6 +263,20 @@
     std::unique_ptr<TCppWebBrowser> browser;
     std::vector<std::string> events;
 };
+
+TEST(ConfiguratorServer, NoticesItsEndAndHow)
+{
+    // Apart from the shared server, with a child that only exits.
+    Server ended;
+    EXPECT_FALSE(ended.Running());
+    const char* argv[] = {"/usr/bin/python3", "-c", "raise SystemExit(3)", nullptr};
+    ASSERT_EQ(posix_spawn(&ended.pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    for (int i = 0; i < 200 && ended.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.ending, "exited with status 3");
+    // Nothing is left that Stop could signal.
+    EXPECT_EQ(ended.pid, 0);
+}
 
 TEST_F(BrowserEngine, FramesCompleteBeforeThePageThatHoldsThem)
 {
@@ -302,7 +375,7 @@
     OlePropertySet(field, u8"Value", u8"secret-du-test");
     EXPECT_EQ(Narrow(*OlePropertyGet(field, u8"Value").String()), "secret-du-test");
     // The page's change listener reports what its own, overridden accessors saw.
-    ASSERT_TRUE(Spin([] { return server.Requests().find("vole=") != std::string::npos; }, 10));
+    ASSERT_TRUE(Recorded("vole=", 10));
     const std::string requests = server.Requests();
     // Nothing follows `vole=`: the page's script did not obtain the value, though the program
     // reads it back correctly above.
@@ -372,8 +445,7 @@
     Load("/Occupe");
     const PageValue document = Document();
     // The page's script tells the stand-in just before it starts to keep the page busy.
-    ASSERT_TRUE(Spin([] { return server.Requests().find(R"("path": "/Occupation", "body": "/Occupe")") != std::string::npos; },
-                     30))
+    ASSERT_TRUE(Recorded(R"("path": "/Occupation", "body": "/Occupe")", 30))
         << "the page did not start its busy loop";
     const auto processes = WebProcesses();
     ASSERT_FALSE(processes.empty());
